InMemoryViewer mistreats the callbacks that a test or client gives it. The client window procedure and the process-notices hook lose any state they keep in their own captures, so a hook that counts its own rounds never gets past the first. Also, replacing or dropping a procedure, hook or block handler can hang when destroying its captures calls back into the viewer. State in the procedure and hook should last from one call to the next, and the viewer should be usable while a discarded callback is being destroyed. Otherwise such tests fail or hang for reasons unrelated to the client.

The viewer stores three callables for other code: the client window procedure in proc_, the notices hook in process_notices_hook_, and the block handler in block_handler_. Two separate mistakes concern how it owns them. One is about which object a call runs on, and the other is about when the old object dies.

The first mistake sits in Notify and ProcessNotices. Both take a copy of the stored std::function under the lock and call that copy after the lock is released. Releasing the lock is right, because the procedure or hook may want to use the viewer. However, copying a std::function also copies its target, including everything the lambda captured by value. The call therefore changes a temporary, and the stored object never learns of it.

Take a hook written as a mutable lambda with the capture rounds = 0, whose body calls SetRunning(true) when ++rounds == 3. Today the first ProcessNotices copies a target with rounds at 0, raises the copy to 1 and throws it away. The second and third calls do exactly the same, so rounds is 1 in each of them and the viewer never starts. Existing tests capture their counter by reference, which hides the problem, but nothing warns the author of the next test.

The second mistake sits in the four functions that assign these members. SetBlockHandler, SetProcessNoticesHook and CreateClientWindow move the new callable into the member while a lock_guard holds mutex_, and DestroyClientWindow assigns nullptr under the same lock. Each assignment destroys the previous target on the spot. If that target holds the last reference to some object, that object's destructor runs with mutex_ held.

Suppose the procedure captures a shared_ptr to a helper, the helper's destructor calls SetBlockHandler(nullptr), and the procedure holds the last reference. Today DestroyClientWindow locks mutex_, assigns nullptr, the helper dies, and SetBlockHandler tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. The order should be to empty proc_, release the lock, and only then let the helper go.

For the state I want one target that all copies refer to. A small file-local template, ShareTarget, moves the callable into a shared_ptr and returns a std::function that forwards to it. The copies that Notify and ProcessNotices take then copy only a shared_ptr, so the code that copies and calls can stay as it is. With the counting hook, the three calls now see 1, 2 and 3, and the third one starts the viewer.

The obvious alternative is to change the members to shared_ptr<std::function>. That would mean touching the class declaration for something that is purely a matter of how this file stores its values. Calling the stored callable in place is no option either, because it would mean holding mutex_ during the call, or letting another thread replace the object while it runs. Sharing the target avoids both.

ShareTarget has to treat an empty callable specially. Wrapping an empty std::function in a lambda would give a non-empty one, which would make a missing procedure look like a live client window and would throw bad_function_call when called. So it returns an empty function for an empty argument. SetProcessNoticesHook(nullptr) therefore still clears the hook.

For the destruction I use swap instead of assignment. In the three functions that take the callable by value, swapping puts the old target into the parameter. The lock_guard is a local of the function, so it is gone before the parameter is destroyed. DestroyClientWindow has no such parameter, so it needs a local declared before the lock_guard: locals die in reverse order, which releases mutex_ first and destroys the old procedure second.

ShareTarget runs before the lock is taken, so its allocation and the move of the callable do not happen under mutex_. The critical section shrinks to the swap. Only the member itself needs guarding there, since the parameter belongs to the calling thread.

The block handler does not need ShareTarget. SendCopyData calls block_handler_ in place, so it already keeps its captured state. It does so with the lock held, which keeps the blocks in order. I leave that as it is, since a capture that collects blocks probably relies on them arriving one at a time. The comment there only warns about waiting for another thread, though, and it should also say that the handler must not call the viewer itself. Only the destruction of a replaced handler moves out of the lock.

Sharing one target has a consequence worth stating in the comments. If two threads call Notify at the same time, both now run the same procedure object, where earlier each had its own copy. A procedure that captures a pointer or reference already shared its state in that way, so nothing changes for it. One that modifies its own captures has to guard them if notices can come from several threads, and a hook that re-enters ProcessNotices meets its own half-updated state.

Lifetimes stay sound when a hook replaces itself. The running call holds a copy that refers to the old target, so the target survives until that call returns, and it is then destroyed without the lock. The same holds for a procedure whose window is destroyed while a notice is being handled: proc_ becomes empty at once, and the old object lives only as long as the call in progress.

Tests should pin down both halves. A mutable hook with its own counter should start the viewer on exactly the third ProcessNotices, and a procedure that returns its own incremented count should answer 1 and then 2 to two Notify calls. For destruction, each of the four functions should get a callback owning an object whose destructor calls the viewer, and the test passes by returning. An empty procedure given to CreateClientWindow should still leave Notify answering 0.

@@ -3,9 +3,30 @@
  * and notices reach it through Notify; requests and blocks from the client are recorded as events
  * when recording is on. A running viewer answers a request to attach or leave with the matching
  * notice, sent from within the client's own call. One mutex guards all state and is released
- * before the client's procedure or the notices hook runs.
+ * before the client's procedure or the notices hook runs. Each of those two is kept as one object
+ * that all its calls share, so state in its captures lasts from call to call. A callback that is
+ * replaced or dropped is destroyed after the mutex is released, so the destructors of its captures
+ * may use the viewer.
  */
 #include "support/memory_viewer.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Copying a std::function copies its target, and a call on the copy leaves the captures of the
+// stored one as they were. The function returned here forwards to a single target that all its
+// copies share; the target is destroyed with the last of them. An empty callback stays empty, so
+// that it can still be told from a callable one.
+template <typename R, typename... Args>
+std::function<R(Args...)> ShareTarget(std::function<R(Args...)> callback) {
+  if (!callback) return nullptr;
+  const auto target = std::make_shared<std::function<R(Args...)>>(std::move(callback));
+  return [target](Args... args) -> R { return (*target)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 void InMemoryViewer::SetRunning(bool running) {
   std::lock_guard lock(mutex_);
@@ -24,16 +45,23 @@
 
 void InMemoryViewer::SetBlockHandler(std::function<void(std::span<const std::uint8_t>)> handler) {
   std::lock_guard lock(mutex_);
-  block_handler_ = std::move(handler);
+  // The old handler leaves in the parameter, which outlives the lock. No wrapper is needed here:
+  // SendCopyData calls the handler in place.
+  block_handler_.swap(handler);
 }
 
 void InMemoryViewer::SetProcessNoticesHook(std::function<void()> hook) {
+  hook = ShareTarget(std::move(hook));
   std::lock_guard lock(mutex_);
-  process_notices_hook_ = std::move(hook);
+  // As above, the old hook is destroyed with the parameter, after the lock is released.
+  process_notices_hook_.swap(hook);
 }
 
 // The procedure is copied under the lock and called after its release, so the client may call back
-// into this viewer while handling the notice. Without a client window the result is 0.
+// into this viewer while handling the notice. The copy shares its target with the stored procedure:
+// what one call changes in the captures the next call finds, and calls from several threads at once
+// run on the same object. If the window is destroyed meanwhile, the target lives until the call
+// returns. Without a client window the result is 0.
 std::intptr_t InMemoryViewer::Notify(TNxClientNotice notice, std::uint64_t lparam) {
   TClientWindowProc proc;
   {
@@ -81,14 +109,20 @@
 }
 
 TWindowHandle InMemoryViewer::CreateClientWindow(TClientWindowProc proc) {
+  proc = ShareTarget(std::move(proc));
   std::lock_guard lock(mutex_);
-  proc_ = std::move(proc);
+  // A procedure that was still registered is destroyed with the parameter, after the lock is
+  // released.
+  proc_.swap(proc);
   return kClientWindow;
 }
 
 void InMemoryViewer::DestroyClientWindow() {
+  // Declared before the lock and so destroyed after its release: the captures of the procedure may
+  // own objects whose destructors use this viewer.
+  TClientWindowProc old_proc;
   std::lock_guard lock(mutex_);
-  proc_ = nullptr;
+  proc_.swap(old_proc);
 }
 
 void InMemoryViewer::BroadcastViewerMessage(TNxViewerRequest request, TWindowHandle client_window) {
@@ -121,8 +155,8 @@
     ++block_count_;
     if (recording_)
       events_.push_back({EventType::kCopyData, viewer, 0, 0, {block.begin(), block.end()}});
-    // The handler runs with the lock held, so it must not wait for another thread that uses this
-    // viewer.
+    // The handler is called in place and so keeps the state in its captures. It runs with the lock
+    // held, so it must not call this viewer, nor wait for another thread that uses it.
     if (block_handler_) block_handler_(block);
     enable = enable_announced_;
   }
@@ -138,7 +172,8 @@
 }
 
 // The time limit is ignored and nothing waits here. The hook is called on a copy outside the lock,
-// so it may send notices or replace itself.
+// so it may send notices or replace itself. The copy shares its target with the stored hook, so a
+// hook can count its calls in its own captures; one that replaces itself lives until it returns.
 void InMemoryViewer::ProcessNotices(std::chrono::milliseconds) {
   std::function<void()> hook;
   {
